The window tests for the live web page cover a page that is served at a start and later switched off, but no other change made in the settings. Moving the page to another port, switching it on after a start without it, and applying the choice again once a busy port has become free are all unchecked, so the window could keep serving the old port or stay silent without a test failing. Please cover these three cases through real requests on loopback, including that no unexpected warning appears. Existing checks must all stay.

The window reads the stored web page choice at two moments: when it is created, and when `ApplyWebPageChoice` runs after the settings were changed. The first test exercises both, but the only change it makes is from mode 1 to mode 0 on the same port. That proves the page can be taken down. It says nothing about a page that has to come up, or to move, on the second reading.

Three transitions are missing. The first is a new port while the page is being served, where the new port must answer and the old one must stop. The second is a start without the page, followed by a choice that asks for it. The third is a start on a port that another program holds, followed by the same choice applied again once the port is free. The present test for a busy port ends at the warning and the enabled `bStartPoller`, so recovery is not checked at all.

The existing first test shows why these cases are awkward to write. It opens a probe server in a nested block to find a free port, spells the mode as registry text, and repeats the whole store text before calling `ApplyWebPageChoice`. Copying that into each new case would bury the few values that matter. I therefore give the tests three small helpers: `FreePort` for the probe, `ChoiceLines` for the stored mode and port, and a fixture method `apply` that stands beside `start`.

`ChoiceLines` takes a `WebPageMode` instead of a number, because the enum already fixes the stored values as 0, 1 and 2. It builds on `PortLine`, which stays as it is. For `ThisComputer` and port 8273 it gives `"WebPageMode"=dword:00000001` followed by `"WebPagePort"=dword:00002051`, which is the text the present concatenation produces for that port. Moving the existing `start` calls over to it therefore stores the same bytes as before, and the tests no longer mix two spellings of a mode.

`WriteWebPageChoice` could also store a choice, through an open `TRegistry` key. I prefer the raw text here. These tests begin from what is in the store file, and writing through the program's own code would let a mistake shared by its save and its load pass unnoticed. The fixture already writes the file this way, so `apply` does the same and then calls the window.

The probe cannot keep its `ASSERT_TRUE` once it moves into a function that returns a port, since that macro needs a void function. `EXPECT_TRUE` still fails the test when the listen call fails, and `serverPort` then returns 0. The port is given back when the probe is destroyed, so another process could in principle take it before the window listens. The present test already accepts that small race, and I see no way to hand a port over without it.

The move needs two different ports. Calling `FreePort` twice in a row does not guarantee that, because the first port is free again by the second call. I hold the second port with a listening `QTcpServer` while `FreePort` looks for the first, and close that server just before the new choice is applied. Its number has to be read before the close, because a closed `QTcpServer` reports port 0.

Suppose the window starts on port 40001 and 40002 is stored afterwards. The test expects status 200 from 40001 at first; after `apply` it expects 200 from 40002 and 0 from 40001. Under the present tests, a window that ignored the new port, or that left the old listener open beside the new one, would pass. With this case either mistake fails on a status that names the wrong side directly. No warning is expected during the move, so the test also requires the list of boxes to be empty.

For switching on after a start, I store only the port at first. `LoadWebPageChoice` gives the designed value where nothing is stored, and the designed mode is `Off`, so the request must get status 0. The choice is then applied with `ThisComputer` and the same port, and the same request must get 200. Leaving the mode out, instead of writing 0, also covers a store that has never held a web page mode, while an explicit 0 is already covered by the first test.

Recovery from a busy port fits at the end of the existing test, because that test has already reached the state I need: one warning shown and no page served. I read the port, close `holder` and call `ApplyWebPageChoice` directly, since the store has not changed. The page must then answer 200 and the number of boxes must still be 1. This pins down that a refused port is tried again when the choice is applied, even though the choice itself is the same. All the earlier checks on the warning's kind and text run before the port is released.

I considered one more transition, from a served page onto a port that is in use. A warning is clearly due there, but whether the old page should stay up or go down is not settled by anything I can rely on, so a check would be a guess. The access key needs no new case either: the test for other devices keeps its two expected warnings and its comparison of the key, and only the way its choice is spelled changes.

All of this stays on loopback. The new cases use `ThisComputer`, and the test with `Network` still holds its port so that serving every address fails. The opening comment of the file should mention switching, moving and recovery, since it describes what the tests cover. I expect the program to pass these cases as it stands, because each follows from the stored choice being what is served. That the server closes its old listener before it opens another is probably so, given that switching off already works, and the move test is what confirms it.

@@ -1,7 +1,8 @@
 // The live web page as the window serves it: from the stored choice at a
-// start and again when the choice is applied after the settings, a port
-// in use told as a warning, and a key made and kept the first time other
-// devices are chosen without one.
+// start and again when the choice is applied after the settings (switched
+// on or off, or moved to another port), a port in use told as a warning
+// and served once it is free, and a key made and kept the first time
+// other devices are chosen without one.
 
 #include "AppTestSupport.h"
 #include "Registry.h"
@@ -21,6 +22,22 @@
 QByteArray PortLine(quint16 port)
 {
     return "\"WebPagePort\"=dword:" + QByteArray::number(port, 16).rightJustified(8, '0') + "\n";
+}
+
+// The stored lines of a whole choice: the mode and the port.
+QByteArray ChoiceLines(ombrel::WebPageMode mode, quint16 port)
+{
+    return "\"WebPageMode\"=dword:" +
+           QByteArray::number(static_cast<int>(mode), 16).rightJustified(8, '0') + "\n" +
+           PortLine(port);
+}
+
+// A port no one holds: taken from the system, then given back.
+quint16 FreePort()
+{
+    QTcpServer probe;
+    EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
+    return probe.serverPort();
 }
 
 // The status of "GET /" on the loopback port, 0 when nothing answers.
@@ -52,26 +69,24 @@
         w = std::make_unique<Tfrm_framework>();
     }
 
+    // The settings store another choice and have it applied.
+    void apply(const QByteArray& valueLines)
+    {
+        ASSERT_TRUE(WriteStore(StoreText("\"EulaAccepted\"=dword:00000001\n" + valueLines)));
+        w->ApplyWebPageChoice();
+    }
+
     ScriptedDialogs dialogs;
     std::unique_ptr<Tfrm_framework> w;
 };
 
 TEST_F(WebPageWindowTest, TheStoredChoiceIsServedFromTheStartAndAppliedAgain)
 {
-    // A port no one holds: taken from the system, then given back.
-    quint16 port = 0;
-    {
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        port = probe.serverPort();
-    }
-    start("\"WebPageMode\"=dword:00000001\n" + PortLine(port));
+    const quint16 port = FreePort();
+    start(ChoiceLines(ombrel::WebPageMode::ThisComputer, port));
     EXPECT_EQ(StatusOfPage(port), 200);
     // The settings switch it off.
-    ASSERT_TRUE(WriteStore(StoreText("\"EulaAccepted\"=dword:00000001\n"
-                                     "\"WebPageMode\"=dword:00000000\n" +
-                                     PortLine(port))));
-    w->ApplyWebPageChoice();
+    apply(ChoiceLines(ombrel::WebPageMode::Off, port));
     EXPECT_EQ(StatusOfPage(port), 0);
     EXPECT_TRUE(dialogs.boxes().empty());
 }
@@ -81,12 +96,45 @@
     QTcpServer holder;
     ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0));
     dialogs.expect(BoxKind::Warning);
-    start("\"WebPageMode\"=dword:00000001\n" + PortLine(holder.serverPort()));
+    start(ChoiceLines(ombrel::WebPageMode::ThisComputer, holder.serverPort()));
     ASSERT_EQ(dialogs.boxes().size(), 1u);
     EXPECT_EQ(dialogs.boxes()[0].kind, BoxKind::Warning);
     EXPECT_TRUE(dialogs.boxes()[0].text.contains(QString::number(holder.serverPort())));
     EXPECT_TRUE(dialogs.boxes()[0].text.contains(QStringLiteral("the logger goes on")));
     EXPECT_TRUE(w->bStartPoller->isEnabled());
+    // Once the port is free, the same choice is served without a further word.
+    const quint16 port = holder.serverPort();
+    holder.close();
+    w->ApplyWebPageChoice();
+    EXPECT_EQ(StatusOfPage(port), 200);
+    EXPECT_EQ(dialogs.boxes().size(), 1u);
+}
+
+TEST_F(WebPageWindowTest, ThePageMovesToAPortStoredLater)
+{
+    // Held while the first port is found, so that the two differ.
+    QTcpServer next;
+    ASSERT_TRUE(next.listen(QHostAddress::LocalHost, 0));
+    const quint16 nextPort = next.serverPort();
+    const quint16 port = FreePort();
+    start(ChoiceLines(ombrel::WebPageMode::ThisComputer, port));
+    EXPECT_EQ(StatusOfPage(port), 200);
+    next.close();
+    apply(ChoiceLines(ombrel::WebPageMode::ThisComputer, nextPort));
+    EXPECT_EQ(StatusOfPage(nextPort), 200);
+    EXPECT_EQ(StatusOfPage(port), 0);
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+TEST_F(WebPageWindowTest, ThePageIsServedOnceSwitchedOnAfterAStartWithoutIt)
+{
+    const quint16 port = FreePort();
+    // No mode is stored yet, which is the designed one: off.
+    start(PortLine(port));
+    EXPECT_EQ(StatusOfPage(port), 0);
+    apply(ChoiceLines(ombrel::WebPageMode::ThisComputer, port));
+    EXPECT_EQ(StatusOfPage(port), 200);
+    EXPECT_TRUE(dialogs.boxes().empty());
 }
 
 TEST_F(WebPageWindowTest, OtherDevicesWithoutAKeyGetOneThatIsKept)
@@ -97,7 +145,7 @@
     ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0));
     dialogs.expect(BoxKind::Warning);
     dialogs.expect(BoxKind::Warning);
-    start("\"WebPageMode\"=dword:00000002\n" + PortLine(holder.serverPort()));
+    start(ChoiceLines(ombrel::WebPageMode::Network, holder.serverPort()));
     const ombrel::WebPageChoice stored = ombrel::LoadWebPageChoice();
     EXPECT_EQ(stored.mode, ombrel::WebPageMode::Network);
     EXPECT_EQ(stored.key.size(), 43);
